When a check in the DLL image tests fails, its message often does not say what the image really contains. An unexpected DLL is named without the functions imported from it, a missing runtime function appears without the runtime imports that are there, and a wrong DllCharacteristics flag or version text appears without the actual value. Whoever reads the log must then inspect the binary with another tool, and may not have that binary. Please make these failures report what was found, including the system error when the version resource is missing. The conditions that pass or fail must stay the same.

These tests inspect a built image, so a failure usually means that the toolchain, the runtime or a link option has changed. The useful question is then what the image contains instead of the expected thing. The present assertions already hold that information in local variables, but most of them drop it when they fail. The need is therefore for better failure messages, while the conditions themselves are sound.

The first import test collects only import.dll into a set and compares that set with the expected one. If the library started to import CreateWindowExA from user32.dll, GoogleTest would print both sets, and user32.dll would stand out in one of them. Nothing would say that CreateWindowExA is the cause, although the loop had that name in import.function. With the new lines the same failure also prints "Unexpected imports: CreateWindowExA from user32.dll".

To do that, the expected set has to be complete before the loop runs, so I build it first and collect the stray imports in the same pass. The comparison remains an equality of the same two sets, so a missing DLL still fails as well as an extra one. When a DLL is only missing, there are no stray imports, and the message says "none". That is correct, because the printed sets already show which name is absent.

The test of the utility library has the same gap on a smaller scale. It streams import.dll alone, and because it checks one import at a time, several stray functions from one DLL give several identical messages. Streaming the function together with its DLL makes each message distinct and costs nothing.

The runtime checks are the least helpful today. A failed Has in the loop prints the wanted name, while the check for the formatting function streams nothing at all. The likely reason for such a failure is that the runtime headers route a call through another function, for instance _wassert in place of _assert. At present the log says "_assert" and stops there. With the change it says "_assert; ucrt runtime imports: " followed by the whole list, in which _wassert would be easy to find.

The check on _set_thread_local_invalid_parameter_handler compares two booleans, so its failure shows little more than true against false. It depends on which runtime the build selects, so the message should state KIVSDU_RUNTIME as well as the imports. I store the result of FunctionsFrom in a local variable there, so that the message and the comparison use the same list. RuntimeImports builds this text for the loop, the formatting check and this check.

I considered making Has return testing::AssertionResult with the list inside. That suits the EXPECT_TRUE calls, but the handler check compares the result of Has with kIsUniversal, and it must also explain the opposite case, where the import is present and should not be. A plain bool with a streamed explanation serves both directions, so Has stays as it is.

For the lists themselves I could use GoogleTest's own container printer. It shortens long containers, however, and the runtime imports are probably numerous enough to reach that limit. A name that has been cut off is exactly the one somebody may be looking for. A small Listed template that joins every name with a comma avoids this, and it accepts any container of strings. It returns "none" for an empty container, so that a message never ends in a bare colon.

The image flags need a different description. The three EXPECT_TRUE checks mask characteristics with one bit each, and a failure shows only that the masked result is false. Suppose the value is 0x140, which has DYNAMIC_BASE and NX_COMPAT but lacks HIGH_ENTROPY_VA. Today the third check fails without revealing 0x140. With the change it adds "DllCharacteristics 0x140: DYNAMIC_BASE, NX_COMPAT", which shows at once that the other two options took effect.

DescribeFlags gives names only to the four flags that these two tests check, since a full table would add entries that no test uses. Other bits are still visible in the hexadecimal number, and the comment says so. The indirect-call test prints the same description, because its check can fail in both directions. Whether GUARD_CF is set unexpectedly or is missing, the list of flags makes it clear.

The version resource test has two weak spots. If FindResourceA returns null, the assertion reports a null pointer and loses the reason. The Windows headers ask for the last error to be read right after the failing call, so I store GetLastError() on the next line, before GoogleTest does any work of its own. On success the stored value means nothing, but it is printed only on failure, so that does no harm.

The other weak spot is FindText, which returns null whether the resource contains a different version, the other runtime or no such string at all. TextsIn reads the same UTF-16 data and collects the runs of printable ASCII characters. If the resource held "C runtime: msvcrt" in a build that expects "C runtime: ucrt", the message would say that the second text is not among the listed ones, and the first would be in that list. Both searches now run in one loop over the two wanted texts, and each still uses EXPECT_NE, so a failure of the first does not hide the second.

A run must have at least three characters to be listed. In a version resource each block starts with two lengths and a type, and a length such as 0x3A looks like a colon when it is read as a character. The type is 0 or 1, which ends the run, so these headers yield at most two characters. A limit of three removes that noise and still keeps a version as short as "1.2". A non-ASCII character splits a text into two entries, which is acceptable in a message. A run that reaches the end of the data needs its own step after the loop, or it would be lost.

No new test case is needed, because every condition that decides success is unchanged and the additions only affect what a failure prints. What should be pinned down is exactly that: the same set equality, the same names and flags, and the same two texts in the resource. The only other requirement is <sstream>, which the hexadecimal output needs. To see the messages themselves, it is enough to change an expected name temporarily in a local build and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   return std::binary_search(functions.begin(), functions.end(), name);
 }
 
+// All the names on one line for a failure message, such as "free, malloc", or "none". GoogleTest's
+// own printer would cut a long container short.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a failed check of the runtime's functions reports: the runtime of this build and the
+// functions that were found instead.
+std::string RuntimeImports(const std::vector<std::string>& functions) {
+  return std::string(KIVSDU_RUNTIME) + " runtime imports: " + Listed(functions);
+}
+
 // Loads the library by hand: no test calls it, so the linker would leave it out.
 class LoadedForAll : public testing::Environment {
  public:
@@ -73,18 +92,23 @@
 
 // A set comparison: one missing or one extra DLL fails the test.
 TEST(Imports, ComeFromTheSystemTheRuntimeAndTheUtilityLibraryOnly) {
-  std::set<std::string> libraries;
-  for (const Import& import : ImportsOf(kLibrary)) libraries.insert(import.dll);
   std::set<std::string> expected = {"advapi32.dll", "kernel32.dll", "kivutlu.dll"};
   expected.insert(kRuntimeLibraries.begin(), kRuntimeLibraries.end());
-  EXPECT_EQ(libraries, expected);
+  std::set<std::string> libraries;
+  // The functions show which call brought an extra DLL in.
+  std::vector<std::string> strays;
+  for (const Import& import : ImportsOf(kLibrary)) {
+    libraries.insert(import.dll);
+    if (expected.count(import.dll) == 0) strays.push_back(import.function + " from " + import.dll);
+  }
+  EXPECT_EQ(libraries, expected) << "Unexpected imports: " << Listed(strays);
 }
 
 // Requires no DLL to be present; it only forbids every DLL outside kernel32.dll and the runtime.
 TEST(Imports, OfTheUtilityLibraryComeFromTheSystemAndTheRuntimeOnly) {
   for (const Import& import : ImportsOf(kUtilityLibrary)) {
     EXPECT_TRUE(import.dll == "kernel32.dll" || kRuntimeLibraries.count(import.dll) != 0)
-        << import.dll;
+        << import.function << " from " << import.dll;
   }
 }
 
@@ -98,16 +122,18 @@
 TEST(Imports, TakeFormattingAndAllocationFromTheSharedRuntime) {
   const std::vector<std::string> functions = FunctionsFrom(kRuntimeLibraries);
   for (const char* name : {"free", "malloc", "realloc", "_assert", "_errno"}) {
-    EXPECT_TRUE(Has(functions, name)) << name;
-  }
-  EXPECT_TRUE(Has(functions, kIsUniversal ? "__stdio_common_vsprintf" : "sprintf"));
+    EXPECT_TRUE(Has(functions, name)) << name << "; " << RuntimeImports(functions);
+  }
+  const char* const formatter = kIsUniversal ? "__stdio_common_vsprintf" : "sprintf";
+  EXPECT_TRUE(Has(functions, formatter)) << formatter << "; " << RuntimeImports(functions);
 }
 
 // Compared with kIsUniversal, so the import must be present with the universal runtime and absent
 // with msvcrt.dll.
 TEST(Imports, GuardAgainstInvalidParametersOnlyWhereTheRuntimeEndsTheProcess) {
-  EXPECT_EQ(Has(FunctionsFrom(kRuntimeLibraries), "_set_thread_local_invalid_parameter_handler"),
-            kIsUniversal);
+  const std::vector<std::string> functions = FunctionsFrom(kRuntimeLibraries);
+  EXPECT_EQ(Has(functions, "_set_thread_local_invalid_parameter_handler"), kIsUniversal)
+      << RuntimeImports(functions);
 }
 
 // A thread library would install a process-wide exception handler to name its threads.
@@ -133,17 +159,39 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Libraries, Image, testing::Values(kLibrary, kUtilityLibrary));
 
+// The flags of an image for a failure message, such as "DllCharacteristics 0x140: DYNAMIC_BASE,
+// NX_COMPAT". Only the flags that these tests check have names; the number shows the others, too.
+std::string DescribeFlags(WORD characteristics) {
+  struct Flag {
+    WORD bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {{IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
+                             {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "DYNAMIC_BASE"},
+                             {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT"},
+                             {IMAGE_DLLCHARACTERISTICS_GUARD_CF, "GUARD_CF"}};
+  std::vector<std::string> names;
+  for (const Flag& flag : kFlags) {
+    if ((characteristics & flag.bit) != 0) names.push_back(flag.name);
+  }
+  std::ostringstream text;
+  text << "DllCharacteristics 0x" << std::hex << characteristics << ": " << Listed(names);
+  return text.str();
+}
+
 TEST_P(Image, IsRelocatableAndDoesNotExecuteData) {
   const WORD characteristics = HeadersOf(GetParam())->OptionalHeader.DllCharacteristics;
-  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
-  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
-  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
+  const std::string flags = DescribeFlags(characteristics);
+  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << flags;
+  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << flags;
+  EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) << flags;
 }
 
 // The flag must match the macro both ways: set exactly when KIV_GUARDS_CALLS is nonzero.
 TEST_P(Image, ChecksIndirectCallsIfTheToolchainCan) {
   const WORD characteristics = HeadersOf(GetParam())->OptionalHeader.DllCharacteristics;
-  EXPECT_EQ((characteristics & IMAGE_DLLCHARACTERISTICS_GUARD_CF) != 0, KIV_GUARDS_CALLS != 0);
+  EXPECT_EQ((characteristics & IMAGE_DLLCHARACTERISTICS_GUARD_CF) != 0, KIV_GUARDS_CALLS != 0)
+      << DescribeFlags(characteristics);
 }
 
 // The place in the resource of a text in UTF-16, or null.
@@ -157,15 +205,39 @@
   return found == last ? nullptr : found;
 }
 
+// The runs of printable ASCII characters in the UTF-16 of the resource, for a failure message.
+std::vector<std::string> TextsIn(const void* resource, size_t sizeBytes) {
+  // Shorter runs are mostly the lengths that precede a text and only look like characters.
+  constexpr size_t kMinLength = 3;
+  const auto* units = static_cast<const char16_t*>(resource);
+  std::vector<std::string> texts;
+  std::string text;
+  for (size_t i = 0; i < sizeBytes / sizeof *units; ++i) {
+    if (units[i] >= u' ' && units[i] <= u'~') {
+      text += static_cast<char>(units[i]);
+      continue;
+    }
+    if (text.size() >= kMinLength) texts.push_back(text);
+    text.clear();
+  }
+  if (text.size() >= kMinLength) texts.push_back(text);
+  return texts;
+}
+
 TEST_P(Image, HasAVersionResourceThatNamesTheRuntime) {
   HMODULE module = GetModuleHandleA(GetParam());
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(resource, nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(resource, nullptr) << "FindResourceA failed with error " << error;
   const DWORD sizeBytes = SizeofResource(module, resource);
   const void* bytes = LockResource(LoadResource(module, resource));
   // Both the runtime label and the version text must appear somewhere in the resource.
-  EXPECT_NE(FindText(bytes, sizeBytes, std::string("C runtime: ") + KIVSDU_RUNTIME), nullptr);
-  EXPECT_NE(FindText(bytes, sizeBytes, KIVSDU_VERSION_TEXT), nullptr);
+  for (const std::string& text :
+       {std::string("C runtime: ") + KIVSDU_RUNTIME, std::string(KIVSDU_VERSION_TEXT)}) {
+    EXPECT_NE(FindText(bytes, sizeBytes, text), nullptr)
+        << '"' << text << "\" is not among: " << Listed(TextsIn(bytes, sizeBytes));
+  }
 }
 
 }  // namespace
